The streamed exchange is hard to follow where its row rules matter most. Comments such as "Rows above `row` are final" do not say whether the named row is included, and the one on sending ("the last band whole or not when `all`") takes several readings. In `Sync`, the rule for the end of an input pass is buried in one long condition, and the choice of the first output row still open sits inside a call. Please make these rules readable in the code and its comments. Behaviour, result codes and the order of calls must stay as they are.

This class decides which rows are final, and a misreading there leads to rows sent too early or held too long. The logic in these places looks right to me; what is weak is how it is stated. So I treat this as a matter of wording and code style, and I hold myself to the same results for every request.

The comments are the first problem. "Rows up to `end` join the held ones" does not say whether row `end` itself joins. "Rows above `row` are final" is worse, because "above" can mean higher in the image or a larger row number, and these are opposite sides of `row`. The row source and sink interfaces already write ranges as [begin, end), so I use that notation here: `Hold` covers [next_, end), `Release` covers [0, row), and `SendFinal` covers [next_, final_).

The sentence on `SendFinal` also has to explain the `while` condition, which has two parts. Without `all`, the loop runs only while at least `sendRows_` final rows are unsent. With `all`, it runs while any final row is unsent, and the count is the smaller of `sendRows_` and what is left. Take `sendRows_` of 300, `next_` of 0 and an image of 1000 rows. `Release(650)` sets `final_` to 650, so rows 0 to 299 and 300 to 599 go out and 50 rows wait. Once every row is final and `all` is true, rows 600 to 899 go as a whole band and rows 900 to 999 as a shorter one. Those values are the same before and after, but the new comment says outright that a short remainder waits.

In the input half of `Sync`, `passEnded` is computed after an `if`/`else` that may already have failed, so its expression has to begin by testing `err` again. It then mixes that test with three facts about the request: it reaches the last row, it is at unit rate, and its right edge reaches the image's width. I move those three facts into a small file-local function, `EndsPass`, and carry the existing explanation with it. The assignment moves into the branch that fills the buffer, since a failed read can never end a pass.

An example shows that the rule is unchanged. For an image 800 wide and 600 high, a unit-rate request whose rows end at 600 and whose right edge is 800 ends the pass under both forms. A tile with the same rows and a right edge of 400 does not, because 400 is less than 800. A request at rate 0x20000 does not either, whatever its rectangle, because only `kUnitRate` qualifies.

The failed read in that half sets two variables with `err = failure_ = kRowStreamFailed`, although the class has `Fail` for exactly this, declared as keeping the reason for every later call. I call `Fail(kRowStreamFailed)` and then take `err` from `failure_`, which is also how the output half picks up a failure. The value returned is still `kRowStreamFailed`, and later calls still start from the kept failure.

In the output half, the argument of `Release` is a conditional expression nested in a condition that also tests for an empty rectangle. I give that row a name, `firstOpen`: the first row the request reads, or the rectangle's top, no less than 0, when it reads none. With 600 rows and a rectangle starting at 610, a request that repeats the bottom row probably gets `begin` as 599, so row 599 stays open. If it reads nothing, `firstOpen` is 610, and `Release` limits that to 600, so the whole image is final. Both results match today's.

I considered testing `begin < final_` before calling `Release`, which would let the two branches that copy `failure_` become one. It probably gives the same results, but proving it takes an argument about `final_` and about bands that were already sent. A change meant only to make the code clearer should not need such a proof, so the order of the tests stays. I also prefer a free function to new private methods, because the class declaration then stays untouched.

One ordering rule has no explanation today: `PassEnded` is called only after the output half. `Hold` takes missing rows from the same input, and the source may let its band go when a pass ends, so calling it sooner could force those rows to be decoded again. I add a comment for that, because someone tidying this function could easily move the call up beside the input code.

No new behaviour needs a test, and the existing streamed tests should pass as they are. If I pinned something extra, it would be that `PassEnded` comes after any rows read for the output in the same `Sync`, and that a right edge one column short of the width does not trigger it. A request below the image would also be worth a case, with the bottom row still writable afterwards.

@@ -6,6 +6,19 @@
 #include <new>
 
 namespace ondex {
+
+namespace {
+
+// Whether an input request that reads rows up to, not including, `end` ends a pass over the
+// image. The image's bottom right corner does, in rows or tiles: its band is not asked for
+// again (a filter's own copy of the image is completed then, at its largest).
+bool EndsPass(const AreaRequest& in, int32_t end, int32_t width, int32_t height) {
+    const bool lastRow = end == height;
+    const bool lastColumn = in.rect.right >= width;
+    return lastRow && lastColumn && in.rate == kUnitRate;
+}
+
+} // namespace
 
 StreamedExchange::StreamedExchange(const Document& geometry, RowSource& input, RowSink& output, bool samplingSupport)
     : height_(geometry.height), input_(input), output_(output), sampling_(samplingSupport),
@@ -22,7 +35,8 @@
     return {held_.pixels.data(), held_.width, height_, held_.Planes(), held_.depth, next_};
 }
 
-// Rows up to `end` join the held ones, as the input has them.
+// Makes rows [next_, end) held: those that are not yet are appended as the input has them.
+// False, the reason kept, when they cannot be read or there is no memory for them.
 bool StreamedExchange::Hold(int32_t end) {
     const int32_t from = next_ + held_.height;
     if (end <= from) return true;
@@ -41,13 +55,17 @@
     return true;
 }
 
-// Rows above `row` are final.
+// Rows [0, row) are final: the filter does not come back to them. Those that fill whole bands
+// are sent now. A smaller `row` than before takes nothing back. False, the reason kept, when
+// sending failed.
 bool StreamedExchange::Release(int32_t row) {
     final_ = std::max(final_, std::min(row, height_));
     return SendFinal(false);
 }
 
-// Final rows go a band at a time, the last band whole or not when `all`.
+// Sends the final rows not sent yet, [next_, final_), in bands of sendRows_. A remainder
+// shorter than a band waits for more rows, unless `all`: it then goes as a last, shorter band.
+// False, the reason kept, when a row could not be held or sent.
 bool StreamedExchange::SendFinal(bool all) {
     while (final_ - next_ >= sendRows_ || (all && final_ > next_)) {
         const int32_t count = std::min(sendRows_, final_ - next_);
@@ -93,28 +111,32 @@
         int32_t begin = 0, end = 0;
         SampleGrid band{nullptr, held_.width, height_, held_.Planes(), held_.depth};
         const bool reads = RowsRead(in, height_, &begin, &end);
-        if (reads && !input_.Rows(begin, end, &band))
-            err = failure_ = kRowStreamFailed;
-        else
+        if (reads && !input_.Rows(begin, end, &band)) {
+            Fail(kRowStreamFailed);
+            err = failure_;
+        } else {
             err = FillArea(band, in, &inBuf_, &inRowBytes_);
-        // The image's bottom right corner ends a pass in rows or tiles: its band is not asked
-        // for again (a filter's own copy of the image is completed then, at its largest).
-        passEnded = err == noErr && reads && end == height_ && in.rate == kUnitRate && in.rect.right >= held_.width;
+            passEnded = err == noErr && reads && EndsPass(in, end, held_.width, height_);
+        }
     }
     if (err == noErr && (!bound_ || !(out == out_))) {
         int32_t begin = 0, end = 0;
         const bool reads = RowsRead(out, height_, &begin, &end);
-        // The filter has moved below the rows above its output: they are final. An output
-        // below the image reads the bottom row again, which is then not final yet.
-        if (!RectEmpty(out.rect) && !Release(reads ? begin : std::max(out.rect.top, 0)))
+        // The first row the filter may still write: it has left rows [0, firstOpen), which are
+        // final. An output below the image that reads the bottom row again keeps that row open.
+        const int32_t firstOpen = reads ? begin : std::max(out.rect.top, 0);
+        const bool hasArea = !RectEmpty(out.rect);
+        if (hasArea && !Release(firstOpen))
             err = failure_;
         else if (reads && begin < final_)
-            err = filterBadParameters; // the filter has left those rows
+            err = filterBadParameters; // the filter left those rows in an earlier request
         else if (reads && !Hold(end))
             err = failure_;
         else
             err = FillArea(HeldGrid(), out, &outBuf_, &outRowBytes_);
     }
+    // Not before the output is served: Hold reads from the same input, which may let its band
+    // go when a pass ends.
     if (err == noErr && passEnded) input_.PassEnded();
     if (err != noErr) {
         bound_ = false;
